The Apache deployment tests check that a requested name gets the new certificate and answers 200 over HTTPS, but not that the answer is that site's own page. A site nobody asked to certify could lose its page or its certificate unnoticed.

The cases should pin both, also when two sites are requested together or another site already runs on HTTPS. Three situations an administrator meets need coverage too: undoing a second deployment, a gateway that refuses a request, and a configuration that already fails httpd's own test before the run.

The parameterized test fetches each name in tlsNames over HTTPS after the deployment and looks at two things: the curl code and f.status, which must be 200. It never reads f.body. A section on the HTTPS port with the right certificate and the wrong DocumentRoot therefore passes, because any folder that holds an index page answers 200.

The case data hides this further. In virtual_hosts_with_aliases, the sections for a.test, b.test and site.test all name @ROOT@/htdocs, so even a test that read the body could not tell the sites apart. Suppose the SSL section for a.test were copied from the site.test section. Under the present lines the certificate matches, the status is 200 and the case passes. With a.test in htdocs-a, the page recorded before the run is "a site\n", while the HTTPS answer would be the plain site, and the comparison fails.

I take the expected page from the server itself instead of writing it into each case. HttpPages asks the HTTP port for every name before the deployment and requires status 200 there. The HTTPS answer afterwards must equal the recorded page. An expected-body column in DeployCase would repeat what the configuration already says, and it would need the text of the default index page, which belongs to the server helper.

The same recorded pages serve twice more. After the deployment the HTTP port must still give each name its page, and after the undo it must do so again. Both comparisons come after ServesPlainSite, so the server is known to answer by then. Comparing HTTP pages after a deployment assumes that the program adds no redirect to HTTPS. The main_site_only case supports this: it requests site.test, and the existing check then still expects the plain site on the HTTP port.

Names that were not requested need a place in the table. I add two fields, because the two facts differ. The first, neighbours, holds names whose HTTP page must stay. The second, oldCertNames, holds names whose own HTTPS section must keep the certificate from before. One field for both would be wrong: a site without an HTTPS section is answered there by the default section, which may well present the new certificate. Both fields default to empty and stand last, so the other rows compile as they are.

The shared snippet case is the clearest use of oldCertNames. It requests b.test, and c.test has a section of its own that includes the same conf/snippets/ssl-site.conf. The present lines verify that the snippet file is unchanged, but nothing asks what c.test presents. If the new certificate lines also landed in the section of c.test, the file check would still pass. With c.test in oldCertNames, the handshake for c.test must give the certificate in oldTls, and again after the undo.

For alias_requested_alone, the comment promises that the main name is untouched, yet only www.a.test is looked at. I list a.test as a neighbour and move the section to htdocs-a. That move has a consequence: this section is the only one on the HTTP port, so site.test would then be answered from htdocs-a and ServesPlainSite would fail. The case therefore gets a section for site.test as well. I make no claim about the certificate a.test presents there, since it is the www twin of the requested name and may be certified with it.

Two new rows cover combinations that the distinct folders make meaningful. In two_sites_in_one_request, a.test and b.test share one certificate while each keeps its own folder, so a mix-up between the two SSL sections shows in the page. In other_site_already_on_https, c.test already has an HTTPS section and b.test has only HTTP. Before the run the HTTPS port gives b.test the old certificate through the default section. Afterwards b.test must present the new one and c.test must still present the old one.

Undoing a second deployment deserves its own test, because the parameterized one always undoes the first. KeltoBase documents that an undo to a backup taken while an earlier deployment was in force serves that deployment's certificate again. So after two runs and one restore, a.test must present the first issued certificate, and the configuration must equal the snapshot taken between the runs. This also needs the first certificate files to survive the second deployment, which a renewal could plausibly break. I assert that the two certificates differ, since otherwise the comparison would prove nothing.

The gateway test uses the fault switch that TestGateway already offers. An error is answered first to challengeRequest and then to certificateRequest, so one run ends before domain control is checked and the other after it. Each run must fail, the configuration files must be as before, the plain site must answer and the HTTPS port must stay closed. I check Count for the refused request, so that a run which fails earlier for some other reason does not pass as a refusal.

Once the faults are cleared, the same test deploys again and expects success. This matters as much as the clean failure, because a leftover mark or key from the refused runs could block the next attempt. I do not assert the wording of the refusal, since how the program phrases a gateway error is probably settled elsewhere. Nor do I assert that no certificate was issued during the refusals, because the test gateway may build its normal answer before it replaces it.

The last situation is a server that runs well while the file on disk has since been broken. I start httpd, append NoSuchDirective to conf/httpd.conf, and confirm with ConfigAccepted that httpd rejects it. KeltoBase has a text for exactly this, saying that the configuration in force already fails its own test and that no certificate was requested. The test looks for that phrase, for zero certificateRequest exchanges, and for the same master pid. The pid matters because a restart on that file would take down a working server.

These three tests want the same layout: site.test in htdocs, and a.test in htdocs-a through an included file. I put it in SiteAFiles on the fixture, next to DeploySiteA for the common command. Since the helper uses kMain, that constant has to stand before the fixture instead of just above the suite instantiation. Its value stays the same, so the rows that build on it read the same text.

What remains to be checked on a real run is mostly time, since the second-deployment test runs the demo program three times and the gateway test does so as well. I accept that, because each run checks a different state. Everything the new checks call is already offered by the test support headers or defined in the fixture, so no other file has to change. The existing checks all stay, and the opening comment now also describes the pages, the neighbours and the runs that must change nothing.

@@ -3,9 +3,11 @@
 // and a whole deployment runs in a program of its own through the
 // configurator interface against the local test gateway, which checks domain
 // control by fetching auth.txt from that Apache. Afterwards the HTTPS port
-// must present the issued certificate for every requested name and httpd
+// must present the issued certificate for every requested name with that
+// site's own page, the sites not requested must keep theirs, and httpd
 // must accept its configuration; the undo must bring back every
-// configuration file byte for byte.
+// configuration file byte for byte. A run that is refused, by the gateway
+// or for the configuration it finds, must leave the server as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,9 @@
 
 using ConfFiles = std::map<std::string, std::string>;
 
+// The main server, site.test, after the head every httpd.conf here shares.
+const char* kMain = "Listen @HTTP@\nServerName site.test\nDocumentRoot \"@ROOT@/htdocs\"\n";
+
 // The deployment sandbox with a real Apache in it.
 class ApacheSandbox : public testsupport::ApacheWithGateway {
 protected:
@@ -51,6 +56,27 @@
         return out;
     }
     std::string Head() const { return apache_->BaseConf(); }
+    // site.test and a.test, each in a section and a folder of its own.
+    ConfFiles SiteAFiles() const {
+        return {{"conf/httpd.conf", Head() + kMain + "Include conf/extra/httpd-vhosts.conf\n"},
+                {"conf/extra/httpd-vhosts.conf",
+                 "<VirtualHost *:@HTTP@>\n  ServerName site.test\n  DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>\n"
+                 "<VirtualHost *:@HTTP@>\n  ServerName a.test\n  DocumentRoot \"@ROOT@/htdocs-a\"\n</VirtualHost>\n"},
+                {"htdocs-a/index.html", "a site\n"}};
+    }
+    platform::CommandResult DeploySiteA() {
+        return Demo("deploy", {"a.test"}, gateway_->Url(), "", {"--web-type", "1"});
+    }
+    // The page the HTTP port gives for each name.
+    std::map<std::string, std::string> HttpPages(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names) {
+            const Fetch f = Get(Url("http", name, httpPort_));
+            EXPECT_EQ(f.status, 200) << name << ": " << f.error;
+            out[name] = f.body;
+        }
+        return out;
+    }
 };
 
 TEST_F(ApacheSandbox, ListsTheSitesOfARunningApache) {
@@ -117,6 +143,83 @@
     EXPECT_EQ(ConfSnapshot(), before);
     EXPECT_TRUE(ServesPlainSite("site.test"));
     EXPECT_FALSE(testsupport::LoopbackPortAccepts(httpsPort_));
+}
+
+// The server runs well, but the file on disk was broken since: a restart
+// would take it down. The deployment must see that before it asks for a
+// certificate, and leave both the file and the running server alone.
+TEST_F(ApacheSandbox, ConfigurationThatAlreadyFailsItsTestIsLeftAlone) {
+    StartApache(SiteAFiles());
+    if (HasFatalFailure()) return;
+    const pid_t running = apache_->Pid();
+    const std::string conf = apache_->Root() + "conf/httpd.conf";
+    testsupport::WriteFileForTest(conf, ReadFileForTest(conf) + "NoSuchDirective on\n");
+    ASSERT_FALSE(apache_->ConfigAccepted());
+    const auto before = ConfSnapshot();
+
+    auto run = DeploySiteA();
+    EXPECT_FALSE(run.exited && run.exitCode == 0) << run.output;
+    EXPECT_NE(run.output.find("already fails its own test"), std::string::npos) << run.output;
+    EXPECT_EQ(gateway_->Count("certificateRequest"), 0);
+    EXPECT_EQ(ConfSnapshot(), before);
+    EXPECT_EQ(apache_->Pid(), running);
+    EXPECT_TRUE(ServesPlainSite("site.test"));
+    EXPECT_EQ(HttpPages({"a.test"}).at("a.test"), "a site\n");
+    EXPECT_FALSE(testsupport::LoopbackPortAccepts(httpsPort_));
+}
+
+// Refused before the domain check and after it: nothing of the server's
+// changes, and the next deployment goes through as if none had failed.
+TEST_F(ApacheSandbox, GatewayRefusalLeavesTheServerAsItWas) {
+    StartApache(SiteAFiles());
+    if (HasFatalFailure()) return;
+    const auto before = ConfSnapshot();
+    for (const char* request : {"challengeRequest", "certificateRequest"}) {
+        SCOPED_TRACE(request);
+        testsupport::GatewayFault fault;
+        fault.on = request;
+        fault.code = "refused";
+        gateway_->ClearFaults();
+        gateway_->AddFault(fault);
+        auto run = DeploySiteA();
+        EXPECT_FALSE(run.exited && run.exitCode == 0) << run.output;
+        EXPECT_GE(gateway_->Count(request), 1) << run.output;
+        EXPECT_EQ(ConfSnapshot(), before);
+        EXPECT_TRUE(ServesPlainSite("site.test"));
+        EXPECT_FALSE(testsupport::LoopbackPortAccepts(httpsPort_));
+    }
+
+    gateway_->ClearFaults();
+    auto run = DeploySiteA();
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    ASSERT_FALSE(gateway_->Issued().empty());
+    EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "a.test")), Der(gateway_->Issued().back()));
+}
+
+// A renewal: the second deployment starts from what the first one wrote, and
+// its undo goes back to exactly that, the first certificate included.
+TEST_F(ApacheSandbox, UndoOfASecondDeploymentServesTheFirstCertificateAgain) {
+    StartApache(SiteAFiles());
+    if (HasFatalFailure()) return;
+    auto run = DeploySiteA();
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    ASSERT_FALSE(gateway_->Issued().empty());
+    const std::string first = Der(gateway_->Issued().back());
+    EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "a.test")), first);
+    const auto afterFirst = ConfSnapshot();
+
+    run = DeploySiteA();
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    const std::string second = Der(gateway_->Issued().back());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "a.test")), second);
+
+    auto undo = Demo("restore", {}, gateway_->Url(), "", {"--web-type", "1"});
+    ASSERT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
+    EXPECT_EQ(ConfSnapshot(), afterFirst);
+    EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "a.test")), first);
+    EXPECT_TRUE(ServesPlainSite("site.test"));
+    EXPECT_EQ(HttpPages({"a.test"}).at("a.test"), "a site\n");
 }
 
 // httpd matches the address before the name: the new SSL section on all
@@ -164,6 +267,8 @@
     std::vector<std::string> tlsNames;  // names that must present the new certificate
     bool tlsBefore = false;             // the HTTPS port serves before the deployment
     std::vector<std::string> untouched = {};  // files the deployment leaves as they were
+    std::vector<std::string> neighbours = {};    // names not requested whose HTTP page stays
+    std::vector<std::string> oldCertNames = {};  // names whose HTTPS section keeps its certificate
 };
 
 void PrintTo(const DeployCase& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +291,9 @@
     }
     if (HasFatalFailure()) return;
     const auto before = ConfSnapshot();
+    std::vector<std::string> siteNames = c.tlsNames;
+    siteNames.insert(siteNames.end(), c.neighbours.begin(), c.neighbours.end());
+    const auto pages = HttpPages(siteNames);
     const std::string oldTls = c.tlsBefore ? PresentedCertificate(httpsPort_, c.tlsNames.front()) : "";
     if (c.tlsBefore) {
         ASSERT_FALSE(oldTls.empty());
@@ -202,8 +310,14 @@
         Fetch f = Get(Url("https", name, httpsPort_), gateway_->RootPem());
         EXPECT_EQ(f.code, CURLE_OK) << name << ": " << f.error;
         EXPECT_EQ(f.status, 200) << name;
-    }
-    EXPECT_TRUE(ServesPlainSite("site.test"));
+        // The site's own page, not that of another folder.
+        EXPECT_EQ(f.body, pages.at(name)) << name;
+    }
+    EXPECT_TRUE(ServesPlainSite("site.test"));
+    EXPECT_EQ(HttpPages(siteNames), pages);
+    for (const std::string& name : c.oldCertNames) {
+        EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name)), Der(oldTls)) << name;
+    }
     for (const std::string& file : c.untouched) {
         const std::string path = apache_->Root() + file;
         EXPECT_EQ(ReadFileForTest(path), before.at(path)) << file;
@@ -222,14 +336,16 @@
     EXPECT_EQ(testsupport::StateExposure(app_, "demo_deploy.log", undo.output), "");
     EXPECT_EQ(ConfSnapshot(), before);
     EXPECT_TRUE(ServesPlainSite("site.test"));
+    EXPECT_EQ(HttpPages(siteNames), pages);
+    for (const std::string& name : c.oldCertNames) {
+        EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name)), Der(oldTls)) << name;
+    }
     if (c.tlsBefore) {
         EXPECT_EQ(Der(PresentedCertificate(httpsPort_, c.tlsNames.front())), Der(oldTls));
     } else {
         EXPECT_FALSE(testsupport::LoopbackPortAccepts(httpsPort_));
     }
 }
-
-const char* kMain = "Listen @HTTP@\nServerName site.test\nDocumentRoot \"@ROOT@/htdocs\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApacheDeploy,
@@ -239,20 +355,42 @@
                    {{"conf/httpd.conf", std::string(kMain) + "Include conf/extra/httpd-vhosts.conf\n"},
                     {"conf/extra/httpd-vhosts.conf",
                      "<VirtualHost *:@HTTP@>\n    ServerName a.test\n    ServerAlias www.a.test\n"
-                     "    DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>\n\n"
-                     "<VirtualHost *:@HTTP@>\n    ServerName b.test\n    DocumentRoot \"@ROOT@/htdocs\"\n"
+                     "    DocumentRoot \"@ROOT@/htdocs-a\"\n</VirtualHost>\n\n"
+                     "<VirtualHost *:@HTTP@>\n    ServerName b.test\n    DocumentRoot \"@ROOT@/htdocs-b\"\n"
                      "</VirtualHost>\n<VirtualHost *:@HTTP@>\n    ServerName site.test\n"
-                     "    DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>"}},
+                     "    DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>"},
+                    {"htdocs-a/index.html", "a site\n"},
+                    {"htdocs-b/index.html", "b site\n"}},
                    {"a.test", "www.a.test"},
-                   {"a.test", "www.a.test"}},
+                   {"a.test", "www.a.test"},
+                   false,
+                   {},
+                   {"b.test"}},
         // The alias alone: its own SSL copy of the section, the main name untouched.
         DeployCase{"alias_requested_alone",
                    {{"conf/httpd.conf", std::string(kMain) + "Include conf/extra/httpd-vhosts.conf\n"},
                     {"conf/extra/httpd-vhosts.conf",
                      "<VirtualHost *:@HTTP@>\n    ServerName a.test\n    ServerAlias www.a.test\n"
-                     "    DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>\n"}},
+                     "    DocumentRoot \"@ROOT@/htdocs-a\"\n</VirtualHost>\n"
+                     "<VirtualHost *:@HTTP@>\n    ServerName site.test\n"
+                     "    DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>\n"},
+                    {"htdocs-a/index.html", "a site\n"}},
                    {"www.a.test"},
-                   {"www.a.test"}},
+                   {"www.a.test"},
+                   false,
+                   {},
+                   {"a.test"}},
+        // One certificate for two sites: each keeps its own folder on HTTPS.
+        DeployCase{"two_sites_in_one_request",
+                   {{"conf/httpd.conf", std::string(kMain) + "Include conf/extra/httpd-vhosts.conf\n"},
+                    {"conf/extra/httpd-vhosts.conf",
+                     "<VirtualHost *:@HTTP@>\n  ServerName site.test\n  DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>\n"
+                     "<VirtualHost *:@HTTP@>\n  ServerName a.test\n  DocumentRoot \"@ROOT@/htdocs-a\"\n</VirtualHost>\n"
+                     "<VirtualHost *:@HTTP@>\n  ServerName b.test\n  DocumentRoot \"@ROOT@/htdocs-b\"\n</VirtualHost>\n"},
+                    {"htdocs-a/index.html", "a site\n"},
+                    {"htdocs-b/index.html", "b site\n"}},
+                   {"a.test", "b.test"},
+                   {"a.test", "b.test"}},
         DeployCase{"ssl_host_in_httpd_ssl_conf",
                    {{"conf/httpd.conf", std::string(kMain) +
                                        "LoadModule ssl_module modules/mod_ssl.so\n"
@@ -275,6 +413,29 @@
                      "</VirtualHost>\n<VirtualHost *:@HTTP@>\n  ServerName site.test\n</VirtualHost>\n"}},
                    {"a.test"},
                    {"a.test", "www.a.test"}},
+        // Only c.test is on HTTPS, so its section answers every name there:
+        // b.test gets a section of its own, c.test keeps its certificate.
+        DeployCase{"other_site_already_on_https",
+                   {{"conf/httpd.conf", std::string(kMain) +
+                                       "LoadModule ssl_module modules/mod_ssl.so\n"
+                                       "Include conf/extra/httpd-vhosts.conf\nInclude conf/extra/httpd-ssl.conf\n"},
+                    {"conf/extra/httpd-vhosts.conf",
+                     "<VirtualHost *:@HTTP@>\n  ServerName site.test\n  DocumentRoot \"@ROOT@/htdocs\"\n</VirtualHost>\n"
+                     "<VirtualHost *:@HTTP@>\n  ServerName b.test\n  DocumentRoot \"@ROOT@/htdocs-b\"\n</VirtualHost>\n"
+                     "<VirtualHost *:@HTTP@>\n  ServerName c.test\n  DocumentRoot \"@ROOT@/htdocs-c\"\n</VirtualHost>\n"},
+                    {"conf/extra/httpd-ssl.conf",
+                     "Listen 127.0.0.1:@HTTPS@ https\n"
+                     "<VirtualHost _default_:@HTTPS@>\n  ServerName c.test\n  DocumentRoot \"@ROOT@/htdocs-c\"\n"
+                     "  SSLEngine on\n  SSLCertificateFile \"@ROOT@/conf/old/old.crt\"\n"
+                     "  SSLCertificateKeyFile \"@ROOT@/conf/old/old.key\"\n</VirtualHost>\n"},
+                    {"htdocs-b/index.html", "b site\n"},
+                    {"htdocs-c/index.html", "c site\n"}},
+                   {"b.test"},
+                   {"b.test"},
+                   true,
+                   {},
+                   {"c.test"},
+                   {"c.test"}},
         // A name only a ServerAlias pattern serves belongs to that section,
         // whose folder differs from the main server's.
         DeployCase{"name_served_by_alias_pattern",
@@ -323,7 +484,9 @@
                    {"b.test"},
                    {"b.test"},
                    true,
-                   {"conf/snippets/ssl-site.conf"}},
+                   {"conf/snippets/ssl-site.conf"},
+                   {},
+                   {"c.test"}},
         // ServerName and DocumentRoot in a snippet both sections of the site
         // include: the site is found, auth.txt goes to its own folder and
         // its TLS section gets the certificate.
